A run with --count, --timeline or --trace can go on for a long time, yet glentctl handles no signals during it. Ctrl-C or a SIGTERM kills it in the middle of a call, and the rounds summary, the timeline and the trace are lost. Nor can a user ask a running soak test how far it is.

For such runs, SIGINT, SIGTERM and SIGHUP should stop the run after the current call, close the device, print what was gathered and say that the run was cut short. glentctl should still end by that signal, and a second one should end it at once. SIGUSR1 should report progress on standard error. Uninterrupted runs print what they print today.

Session::run makes all its rounds in one loop, closes the device after it, and only then calls print_rounds when --count is above 1. The simulated side has the same shape: the timeline and the VCD file are produced after Session::run returns. Nothing around these lines installs a signal handler, so the default action of SIGINT ends the process wherever it is, and everything that comes after the loop never happens.

That hurts most where the run is worth most. With --count 10 and a Ctrl-C in round 3, the present lines have printed "round 3 of 10" and perhaps a call or two, and then the process is gone. The figures for the two finished rounds were in the local variables rounds and clean, and nobody sees them. With --trace, the lines captured so far are still in memory and never reach write_vcd.

The right place to stop is between two calls. A call that is under way holds the controller in the middle of an exchange, and its outcome is what the user is measuring, so I let it finish and report it as usual. On the first stop signal the handler therefore does nothing but store the signal number, and Session looks at it before each call, before each round and, on a real device, during the wait between rounds.

I store it in a std::atomic<int> rather than a volatile sig_atomic_t. SlowNotice keeps a waiter thread, and a signal sent to the process may be handled on any thread that does not block it. A lock-free atomic is safe both in a handler and across threads, and a static_assert states that requirement.

The handler is installed with SA_RESTART. The Outcome type says that a call interrupted at its deadline comes back with EINTR, so a Ctrl-C must not produce the same error by another route. With SA_RESTART the kernel resumes a restartable call, and only the deadline should cut one short. How the real device arranges that deadline still has to be checked: if it used SIGUSR1 itself, its handler would take the place of mine and progress reports would not appear.

Letting the call finish has a cost, because a call can wait on the device for longer than the user is willing to. So the second stop signal, of whichever kind, restores the default action and raises itself, which ends the process at once. For the same reason I catch signals only when --count is above 1 or a timeline or trace is wanted. A plain single round has no summary to save, and there one Ctrl-C should go on killing it immediately.

A signal that glentctl inherits as ignored stays ignored. nohup starts programs with SIGHUP ignored, and installing a handler over that would make a soak test stop at logout, which is exactly what nohup is used to prevent. RunSignals reads the present disposition first and skips such a signal.

The counting needs a rule for the round that was cut. A round whose remaining calls were never made has not run without a failure, so it must not go into the clean count. It has not failed either. I leave it out of both counts, unless one of its calls had already failed under --keep-going; then it counts as run and failed. That keeps the run count equal to the clean count plus the failed one, which the JSON object relies on when it prints their difference as "failed".

For the example above, suppose each round makes a write and a read, and SIGINT arrives during the write of round 3. The write completes and is printed, and the read is not made. Standard error gets "glentctl: stopped by SIGINT before the end of round 3 of 10", and the summary reads "rounds: 2 of 10 run, 2 without a failure (stopped by SIGINT)". Without its own case, print_rounds would say "(stopped at the first failure)", because it infers that from rounds being below --count. If the signal arrives during the very last call, nothing is left to cut, so the summary carries no such remark.

With --json the same event becomes an object of its own, {"op":"stopped","signal":"SIGINT","round":3}, ahead of the rounds object. I prefer that to a new field in the rounds object, because a single round with a trace prints no rounds object at all and must still say that it was cut. A VCD file outlives the terminal, so its comment names the signal too when the run did not reach its end.

The interval between rounds needs care. One dev_.pause of a minute would leave the user waiting up to a minute after Ctrl-C. On a real device I wait in pieces of at most 100 ms and measure the elapsed time on the steady clock, so that the overhead of the pieces does not add up over the interval. An --interval of 50 ms still starts with a single pause of 50 ms. On a simulated board I keep the single call: virtual time costs no waiting, and SimDevice records each pause for the timeline, where pieces would show up as extra rows.

At the end glentctl should still be seen to die by the signal. A shell loop or a supervisor distinguishes that from an ordinary exit status, and today it sees the signal. So once everything is printed, RunSignals::finish restores the old dispositions and raises the signal again. This takes precedence over a failure status from the run, while the failure's own message is already on standard error. The value 128 plus the signal number is returned only if the signal turns out to be blocked.

SIGUSR1 fits the same mechanism, because it needs the same safe point and the same counters. Its handler sets a flag, and the next check prints a line such as "glentctl: at round 3 of 10: 2 run, 2 without a failure". It goes to standard error, so --raw and --json output stays clean. This is why the two counters become members of Session instead of locals of run. At present SIGUSR1 kills the process, so no one can be depending on it for a useful result.

A test should start a simulated run with a large --count, send SIGINT once some rounds are out, and check four things: the process ended by SIGINT, the summary names it, the run count equals the clean count, and a requested trace file is complete and mentions the signal. Another should send SIGUSR1 and check that the run carries on to its full count. A run without signals should be compared byte for byte with today's output, and a single round without timeline or trace should still die on the first SIGINT.

@@ -3,6 +3,10 @@
 // device and prints the answer, from a real device node or from the module
 // running on a simulated board, where it can also show the exchange as a
 // timeline and write every line of the board to a VCD file.
+//
+// A run of several rounds, or one whose timeline or trace is wanted, answers
+// signals between two calls: SIGINT, SIGTERM and SIGHUP stop it there with
+// what it has gathered printed, SIGUSR1 makes it say how far it is.
 #include "cli.h"
 #include "device.h"
 #include "notice.h"
@@ -12,7 +16,11 @@
 #include "timeline.h"
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,99 @@
 	int error;
 };
 
+// What signals have asked of the run: to stop, by which signal (0: none
+// has), and to say how far it is.  The handlers may run on any thread,
+// SlowNotice's included.
+std::atomic<int> stop_signal{0};
+std::atomic<bool> progress_asked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The first stop signal only leaves word for the run, which stops after the
+// call it is in.  The next one ends glentctl at once: a call can last longer
+// than the user will wait.
+void on_stop_signal(int number)
+{
+	if (stop_signal.exchange(number) == 0)
+		return;
+	std::signal(number, SIG_DFL);
+	std::raise(number); // delivered when this handler returns
+}
+
+void on_progress_signal(int)
+{
+	progress_asked.store(true);
+}
+
+// The signals a run answers.
+struct RunSignal {
+	int number;
+	const char *name;
+	void (*handler)(int);
+};
+constexpr RunSignal run_signals[] = {
+	{SIGINT, "SIGINT", on_stop_signal},
+	{SIGTERM, "SIGTERM", on_stop_signal},
+	{SIGHUP, "SIGHUP", on_stop_signal},
+	{SIGUSR1, "SIGUSR1", on_progress_signal},
+};
+
+const char *signal_name(int number)
+{
+	for (const RunSignal &s : run_signals)
+		if (s.number == number)
+			return s.name;
+	return "a signal";
+}
+
+// While it lives, and when enabled, the run answers its signals.  One that
+// glentctl was started with ignored (nohup's SIGHUP) stays ignored.
+class RunSignals {
+public:
+	explicit RunSignals(bool enabled)
+	{
+		for (std::size_t i = 0; enabled && i < std::size(run_signals); ++i) {
+			const RunSignal &s = run_signals[i];
+			if (::sigaction(s.number, nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN)
+				continue;
+			struct sigaction action {};
+			action.sa_handler = s.handler;
+			sigemptyset(&action.sa_mask);
+			// The call under way goes on: only its deadline may cut it short.
+			action.sa_flags = SA_RESTART;
+			caught_[i] = ::sigaction(s.number, &action, nullptr) == 0;
+		}
+	}
+	~RunSignals() { restore(); }
+	RunSignals(const RunSignals &) = delete;
+	RunSignals &operator=(const RunSignals &) = delete;
+
+	// The run is over and all of it printed: its exit status.  Where a
+	// signal asked it to stop, glentctl ends by that signal instead, so that
+	// whoever started it sees what ended it.
+	int finish(int status)
+	{
+		restore();
+		if (const int number = stop_signal.load()) {
+			std::raise(number);
+			return 128 + number; // the signal is blocked
+		}
+		return status;
+	}
+
+private:
+	void restore()
+	{
+		for (std::size_t i = 0; i < std::size(run_signals); ++i)
+			if (caught_[i]) {
+				::sigaction(run_signals[i].number, &before_[i], nullptr);
+				caught_[i] = false;
+			}
+	}
+
+	struct sigaction before_[std::size(run_signals)] = {};
+	bool caught_[std::size(run_signals)] = {};
+};
+
 // What has been printed must have reached its file before the run goes on:
 // a result nobody can read is no result.
 void flush(std::ostream &out, const std::string &what = "standard output")
@@ -72,43 +173,58 @@
 
 	// Opens the device, runs every step's calls in order, --count times
 	// over, and closes it.  The first failure ends the run unless
-	// --keep-going; its status is the run's.
+	// --keep-going; its status is the run's.  A stop signal ends the run
+	// after the call it came in.
 	int run()
 	{
 		int status = open(Op::open);
 		if (status != exit_ok && !o_.keep_going)
 			return status;
-		unsigned long rounds = 0, clean = 0;
 		bool stopped = false;
 		for (round_ = 1; round_ <= o_.count && !stopped; ++round_) {
 			if (round_ > 1 && o_.interval_ns)
-				dev_.pause(o_.interval_ns);
+				pause_between_rounds();
+			if (stop_here())
+				break;
 			if (o_.count > 1 && !o_.raw && !o_.json) {
 				std::cout << "round " << round_ << " of " << o_.count << '\n';
 				flush(std::cout);
 			}
 			int round_status = run_steps();
-			++rounds;
-			clean += round_status == exit_ok;
+			// A round cut short counts only when it has failed already.
+			if (!cut_by_ || round_status != exit_ok)
+				++rounds_;
 			if (round_status != exit_ok) {
 				if (status == exit_ok)
 					status = round_status;
 				stopped = !o_.keep_going;
+			} else if (!cut_by_) {
+				++clean_;
 			}
+			if (cut_by_)
+				break;
 		}
 		dev_.close();
+		if (cut_by_)
+			print_stopped();
 		if (o_.count > 1)
-			print_rounds(rounds, clean);
+			print_rounds();
 		return status;
 	}
+
+	// The signal that ended the run before its last call, or 0.
+	int cut_by() const { return cut_by_; }
 
 private:
 	// Every step's calls, once; the status of the round's first failure.
+	// A stop signal leaves out the calls still to come (see cut_by_).
 	int run_steps()
 	{
 		int status = exit_ok;
 		for (const Step &step : o_.steps)
 			for (std::size_t i = 0; i < step.command->calls.size(); ++i) {
+				if (stop_here())
+					return status;
 				const bool last = i + 1 == step.command->calls.size();
 				int s = run(step.command->calls[i], step,
 					    last && step.expect ? &*step.expect : nullptr);
@@ -122,15 +238,63 @@
 		return status;
 	}
 
-	void print_rounds(unsigned long rounds, unsigned long clean)
-	{
-		if (o_.json)
-			std::cout << "{\"op\":\"rounds\",\"count\":" << o_.count << ",\"run\":" << rounds
-				  << ",\"ok\":" << clean << ",\"failed\":" << rounds - clean << "}\n";
-		else if (!o_.raw)
-			std::cout << "rounds: " << rounds << " of " << o_.count << " run, " << clean
-				  << " without a failure"
-				  << (rounds < o_.count ? " (stopped at the first failure)" : "") << '\n';
+	// Where signals are answered, with a call or a wait still to come: says
+	// how far the run is when asked to; true when the run is to stop here.
+	bool stop_here()
+	{
+		if (progress_asked.exchange(false))
+			std::cerr << "glentctl: at round " << round_ << " of " << o_.count << ": " << rounds_
+				  << " run, " << clean_ << " without a failure\n";
+		if (!cut_by_)
+			cut_by_ = stop_signal.load();
+		return cut_by_ != 0;
+	}
+
+	// Waits --interval.  A real wait is made in pieces, so that a signal is
+	// answered soon; virtual time passes at once, and its wait stays one
+	// call in the timeline.
+	void pause_between_rounds()
+	{
+		if (o_.sim) {
+			dev_.pause(o_.interval_ns);
+			return;
+		}
+		constexpr std::uint64_t piece_ns = 100'000'000u;
+		const auto begin = std::chrono::steady_clock::now();
+		std::uint64_t waited = 0;
+		while (waited < o_.interval_ns && !stop_here()) {
+			dev_.pause(std::min(piece_ns, o_.interval_ns - waited));
+			const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - begin;
+			waited = static_cast<std::uint64_t>(passed.count());
+		}
+	}
+
+	// Says that a signal cut the run short, and where.
+	void print_stopped()
+	{
+		if (o_.json) {
+			std::cout << "{\"op\":\"stopped\",\"signal\":\"" << signal_name(cut_by_)
+				  << "\",\"round\":" << round_ << "}\n";
+			flush(std::cout);
+		}
+		std::cerr << "glentctl: stopped by " << signal_name(cut_by_) << " before the end of round " << round_
+			  << " of " << o_.count << '\n';
+	}
+
+	void print_rounds()
+	{
+		if (o_.json) {
+			std::cout << "{\"op\":\"rounds\",\"count\":" << o_.count << ",\"run\":" << rounds_
+				  << ",\"ok\":" << clean_ << ",\"failed\":" << rounds_ - clean_ << "}\n";
+		} else if (!o_.raw) {
+			std::cout << "rounds: " << rounds_ << " of " << o_.count << " run, " << clean_
+				  << " without a failure";
+			if (cut_by_)
+				std::cout << " (stopped by " << signal_name(cut_by_) << ")";
+			else if (rounds_ < o_.count)
+				std::cout << " (stopped at the first failure)";
+			std::cout << '\n';
+		}
 		flush(std::cout);
 	}
 
@@ -253,15 +417,21 @@
 	Device &dev_;
 	bool notices_;
 	unsigned long round_ = 0; // the round running, from 1
+	unsigned long rounds_ = 0; // rounds run to their end or to a failure
+	unsigned long clean_ = 0;  // those of them without a failure
+	int cut_by_ = 0;           // the signal that left calls of the run unmade
 	bool log_problem_said_ = false;
 };
 
 #if GLENT_SIM
-std::string trace_comment(const Options &o)
+// What the VCD says of the run; cut_by: the signal that cut it short, or 0.
+std::string trace_comment(const Options &o, int cut_by)
 {
 	std::string c = std::string("glentctl on ") + o.sim->board->simulated;
 	if (*o.sim->board->trace.signals)
 		c += std::string("; ") + o.sim->board->trace.signals;
+	if (cut_by)
+		c += std::string("; run stopped by ") + signal_name(cut_by) + " before its end";
 	return c;
 }
 
@@ -321,7 +491,9 @@
 		return exit_failure;
 	}
 
-	int status = Session(o, dev).run(); // it closes the device
+	// What a stopped run has gathered is shown and written like a whole one's.
+	Session session(o, dev);
+	int status = session.run(); // it closes the device
 
 	if (o.timeline) {
 		Timeline t = build_timeline(dev);
@@ -333,7 +505,8 @@
 	}
 	if (!o.trace_path.empty()) {
 		errno = 0;
-		dev.host().trace.write_vcd(trace, {capture_date(), trace_comment(o), dev.host().clock.now()});
+		dev.host().trace.write_vcd(
+			trace, {capture_date(), trace_comment(o, session.cut_by()), dev.host().clock.now()});
 		trace.close();
 		if (!trace) {
 			print_trace_failure(o, errno ? errno : EIO);
@@ -383,11 +556,14 @@
 		flush(std::cout);
 		return exit_ok;
 	}
+	// A single round with nothing to show after it has nothing to lose: there
+	// a signal ends glentctl at once.
+	RunSignals signals(o.count > 1 || o.timeline || !o.trace_path.empty());
 #if GLENT_SIM
 	if (o.sim)
-		return run_simulated(o);
+		return signals.finish(run_simulated(o));
 #endif
-	return run_real(o);
+	return signals.finish(run_real(o));
 }
 
 } // namespace
